The fault tests for logtot try a full disk only where an older LOGTOT.CFG or an older report is already there. Please also cover files that do not exist yet: the first LOGTOT.CFG from the setup, the first report in the current folder, and the first report in another folder. Each run should end with "Disk full" and 61, and the failed analysis runs should leave the call log unchanged.

The table has two full-disk cases, one for the setup with a limit of 10 and one for the analysis with a limit of 100. Both expect "Disk full" and 61, and both list an older file as unchanged: LOGTOT.CFG with kOldConfiguration in the first, report.txt with kOldReport in the second. So each of them saves over something. A user's first setup and first report have nothing to save over, and saving a new file may well take a different path through the program than replacing an old one.

Take a first setup under a limit of 10 bytes. With the present table, a program that mishandled this run, say by returning 0 or by naming another fault, would still satisfy both full-disk cases, because LOGTOT.CFG exists in the setup case. With the new case the folder starts empty and the same limit applies, so the run has to give "Disk full" and 61. In the same way, a first report.txt under a limit of 100 is untested now and gets the same expectation.

I add these as rows in the existing table, because it already has a field for the limit and one for the files that must keep their contents. A separate test would only repeat the fixture and the checks. The limits stay at 10 and 100, the values of the neighbouring cases, so the absence of the older file is the main difference from them. The permissions field stays false, since no file mode is involved and these cases need no ordinary user. The limit is a real one: it stops any file of the process from growing past that size, so the failure comes from writing the contents and not from a folder that refuses a new file.

The third row sends the report to out\report.txt, with the folder OUT made beforehand. The folder has to exist, because otherwise the run could fail on a missing path before the limit matters. It is worth its own row because the report then goes outside the current folder, and the full-disk case for an older report uses a plain report.txt. The different letter case of out and OUT is deliberate and harmless, since names match in either case.

With no older report to compare, the two analysis rows pin the log instead: KESTRL.FON must still hold what Log() gives. The run only has to read that file, so a failed save has no reason to touch it. The setup row starts from an empty folder and therefore lists no unchanged file. I do not assert whether a partial new file is left behind, because that depends on how the saving code cleans up and would have to be checked there first. The message and the status are what these rows are meant to fix, and they follow from the same fault as in the neighbouring cases.

@@ -81,6 +81,17 @@
          {{"LOGTOT.CFG", kOldConfiguration}},
          false,
          10},
+        // The first setup: there is no older LOGTOT.CFG to replace. The folder does take new
+        // files, so the fault comes from the contents that do not fit.
+        {"setup, full disk for the first LOGTOT.CFG",
+         [](const auto&) {},
+         setup,
+         answers,
+         "Disk full",
+         61,
+         {},
+         false,
+         10},
         {"setup, read-only LOGTOT.CFG",
          [](const auto& folder) {
              folder.Write("LOGTOT.CFG", kOldConfiguration);
@@ -141,6 +152,29 @@
          "Disk full",
          61,
          {{"report.txt", kOldReport}},
+         false,
+         100},
+        // Without an older report there is none to compare, but the log must stay as it was.
+        {"analysis, full disk for the first report",
+         [](const auto& folder) { WithFileReport(folder, "report.txt"); },
+         analysis,
+         {""},
+         "Disk full",
+         61,
+         {{"KESTRL.FON", Log()}},
+         false,
+         100},
+        {"analysis, full disk for the first report in another folder",
+         [](const auto& folder) {
+             WithFileReport(folder, "out\\report.txt");
+             // The folder must be there, or the missing path would be the first fault.
+             folder.MakeFolder("OUT");
+         },
+         analysis,
+         {""},
+         "Disk full",
+         61,
+         {{"KESTRL.FON", Log()}},
          false,
          100},
         {"analysis, read-only report file",
